The item tests leave much of the documented toolkit behaviour unchecked. Nothing here covers appending rows to a select box out of order, or picking a row by its text or value. The actions of a horizontal scroll bar, read-only edit boxes, and replacing a selected part of the text with other text are not tested either. File reads into a text box are tested only from an empty box, never at the exact length limit. Please extend the tests to cover these cases and keep every existing check, so that a regression in item handling shows up here.

These tests pin down how items behave, but several places stop at the easiest case. In the sorting test the loop calls SLCT_Add for six names and ignores what it returns. The final order is checked, yet a wrong return value would pass unnoticed, and a program that wants to select the row it has just added depends on that number.

The returned rows follow from the order the test already demands. "Baker,Al" goes to row 1, "adams,Jo" goes before it to row 1, "Smith,John" to row 3 and "SMITH" after its equal to row 4. "carter" then lands at row 3, between "Baker,Al" and "Smith,John", and "Adams,Ann" at row 1. Today the loop accepts any return value for "carter". With a small table of lines and rows, a return of 5 for it fails and the message names the line.

The toolkit declares SLCT_Append for lists that keep an order of their own, and it deserves a test separate from the sorted one. I use month names, because their calendar order and their alphabetical order differ. "March" returns 1 and "January\nFebruary" returns 3, since a line feed makes two rows and the result is the last row's number. A lower-case "april" then goes to row 4. If SLCT_Append sorted by mistake, "april" would come first and the comparison would fail. I also compare the positions of the rows in the window text, so that the drawn order is checked as well as the stored one.

Selecting a row through attributes is a second way into the same state. Setting IA_TEXT is documented to select the first equal row, so I append "green" twice and expect row 2, not row 4. Setting IA_VALUE to 3 selects "blue", and 0 selects nothing. Row numbers outside the list clear the selection, and I test -1, 0 and 5 on a list of four rows. Before each of these I select row 2, because otherwise the check could pass simply because nothing was selected beforehand. I do not check what an unmatched text does, since the contract does not say.

The table of select box keys has Home, and the last position before it is row 30. Adding Up there gives 29, and Home still ends at 1, so the cases after it are not disturbed. I considered Page Up too, but its distance is not stated anywhere, and a guessed number would test my assumption and not the contract.

The wheel check scrolls up by five steps and confirms that "row 29" has left the view while row 30 stays selected. Five steps back down must bring that row into view again. This holds whatever number of rows one step moves, because the downward turn covers at least the distance the upward turn moved. The selection must again stay at 30, which also guards the downward direction.

For scroll bars, the horizontal test checks the value but installs no action procedure. I add one with LogAction, on a bar 20 cells wide with a range of 0 to 100 and a value of 50. The left arrow must report SCRL_ARROW_UP and give 49, and the right arrow must report SCRL_ARROW_DOWN and give 50. The page area at column 15 then gives 52, and column 4 gives 50 again. I keep those two clicks well away from both the arrows and the middle, so that they do not depend on exactly how wide the thumb is drawn. I leave dragging out, because locating the horizontal thumb would rest on a glyph I have not checked.

The clamping test covers SCRLBR_Update but never reads the bar's value through DLG_GetIItem afterwards, although the function is documented to set it. I add a page step from 1950 by 10, which must return 1960 and leave the bar at 1960. Direct assignment through IA_VALUE and IA_VALUE_INIT is held to the range as well. On the 1900 to 2099 bar, 5000 becomes 2099, 1899 becomes 1900 and 2000 stays as it is.

In the key table the neighbouring cases move the caret with Left, Home and End, and the Right key has no case among them. "abc^>Z" goes to the start, moves right by one and types, so the text becomes "aZbc". "abc^>>~" deletes the character after the second one and leaves "ab". Together they check one step and two steps to the right.

The test that cuts text back to a maximum reads IA_SEL_START after the cut but not IA_SEL_END, although both are clamped to the text. I check the end too. A further test selects the middle of "hello" from 1 to 4, reads "ell" back as the selected text and replaces it with "ipp", which must give "hippo". It runs for a single-line and a multi-line field. The text is typed and not set, so the caret is already at the end when the selection start moves back.

A read-only box must refuse the user's changes and beep, while the selection keeps working. I type "hello" first and then set IA_READ_ONLY. A letter and a Backspace must each raise the beep count and leave the text alone. Shift-Left twice must still select "lo", and a cut must not remove it. For the cut I check the text only, because the program could reasonably treat it as a copy without a beep. The program's own IA_TEXT assignment still works, and typing works again once the attribute is 0.

The file tests each write their own temporary file, so the new ones would repeat that block several more times. I move it into one helper, which closes the stream before it returns the path. The bar test keeps its forty lines and its file name. After the five clicks on the lower arrow it now also checks that the bar's value is 5, and that one click on the upper arrow takes the text and the bar back to 4. A bind to an item that does not exist must return 0.

TEDIT_Read is documented to append, in chunks of 1025 bytes. I read a short file and then one of 2290 characters made of distinct numbers, so a lost or doubled chunk changes the text. Equal characters would hide a swap of chunks. A missing file must return 0 and leave all of that in place without an alert.

The refusal test uses 40000 characters on an empty box, which is far from the boundary and says nothing about text already held. I run it for an empty box and for one holding "kept", and clear the transcript each time so that the count of one alert stays exact. A separate test reads a file of TE_MAX_TEXT characters, which must be accepted, and then one more character, which must be refused with the same message. There I compare the long text with EXPECT_TRUE, so that a failure does not print 32767 characters.

@@ -15,8 +15,15 @@
 
 TEST_F(Toolkit, SelectBoxKeepsCaseInsensitiveOrderOverTheShorterLength) {
   WindowPtr w = List();
-  for (const char* line : {"Baker,Al", "adams,Jo", "Smith,John", "SMITH", "carter", "Adams,Ann"})
-    SLCT_Add(w, 1, line);
+  // Each line and the row it goes to among those already there.
+  struct Case {
+    const char* line;
+    int row;
+  } cases[] = {
+      {"Baker,Al", 1}, {"adams,Jo", 1}, {"Smith,John", 3},
+      {"SMITH", 4},    {"carter", 3},   {"Adams,Ann", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SLCT_Add(w, 1, c.line), c.row) << c.line;
   // Over the shorter length: "Adams,Ann" < "adams,Jo"; "SMITH" equals
   // "Smith,John" over five characters and goes after it.
   const char* want[] = {"Adams,Ann", "adams,Jo", "Baker,Al", "carter", "Smith,John", "SMITH"};
@@ -32,6 +39,51 @@
   SLCT_Clear(w, 1);
   EXPECT_EQ(SLCT_Count(w, 1), 0);
   EXPECT_EQ(SLCT_SelectedIdx(w, 1), SLCT_NONE);
+}
+
+TEST_F(Toolkit, SelectBoxAppendKeepsTheOrderGiven) {
+  WindowPtr w = List();
+  EXPECT_EQ(SLCT_Append(w, 1, "March"), 1);
+  EXPECT_EQ(SLCT_Append(w, 1, "January\nFebruary"), 3);  // one row per line
+  EXPECT_EQ(SLCT_Append(w, 1, "april"), 4);
+  const char* want[] = {"March", "January", "February", "april"};
+  ASSERT_EQ(SLCT_Count(w, 1), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(SLCT_GetRow(w, 1, i + 1)), want[i]) << i;
+  // The screen shows the rows in the same order.
+  WXT_RunUntilIdle();
+  std::string text = WXT_WindowText(w);
+  size_t last = 0;
+  for (const char* row : want) {
+    size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_GE(at, last) << row;
+    last = at;
+  }
+}
+
+TEST_F(Toolkit, SelectBoxRowsAreSelectedByTextAndByNumber) {
+  WindowPtr w = List();
+  for (const char* line : {"red", "green", "blue", "green"}) SLCT_Append(w, 1, line);
+  EXPECT_EQ(DLG_GetIItem(w, 1, IA_KIND), CTRL_SELECT_BOX);
+  EXPECT_EQ(DLG_GetIItem(w, 1, IA_ROW_COUNT), 4);
+  EXPECT_EQ(DLG_SetItem(w, 1, IA_TEXT, sizeof "green", "green"), 1);
+  EXPECT_EQ(SLCT_SelectedIdx(w, 1), 2);  // the first of the equal rows
+  DLG_SetIItem(w, 1, IA_VALUE, 3);
+  EXPECT_EQ(SLCT_SelectedIdx(w, 1), 3);
+  EXPECT_EQ(std::string(SLCT_GetSelected(w, 1)), "blue");
+  DLG_SetIItem(w, 1, IA_VALUE, 0);
+  EXPECT_EQ(SLCT_SelectedIdx(w, 1), SLCT_NONE);
+  // A number outside the list takes the selection away and names no row.
+  for (int row : {-1, 0, 5}) {
+    SLCT_SetSelected(w, 1, 2);
+    EXPECT_EQ(SLCT_SelectedIdx(w, 1), 2) << row;
+    SLCT_SetSelected(w, 1, row);
+    EXPECT_EQ(SLCT_SelectedIdx(w, 1), SLCT_NONE) << row;
+    EXPECT_EQ(std::string(SLCT_GetSelected(w, 1)), "") << row;
+    EXPECT_EQ(std::string(SLCT_GetRow(w, 1, row)), "") << row;
+  }
+  SLCT_Clear(w, 1);
+  EXPECT_EQ(DLG_GetIItem(w, 1, IA_ROW_COUNT), 0);
 }
 
 TEST_F(Toolkit, SelectBoxSelectionAndActivation) {
@@ -58,6 +110,7 @@
       {"Space selects", [](const WX_Rect&) { WXT_KeyNamed("Space"); }, 30, 0},
       {"Space with bit 8 activates",
        [](const WX_Rect&) { WXT_Key(KEY_SPACE, SCAN_SPACE, MOD_DOUBLE_CLICK); }, 30, 1},
+      {"Up", [](const WX_Rect&) { WXT_KeyNamed("Up"); }, 29, 0},
       {"Home", [](const WX_Rect&) { WXT_KeyNamed("Home"); }, 1, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +129,10 @@
   WXT_RunUntilIdle();
   EXPECT_EQ(SLCT_SelectedIdx(w, 1), 30);
   EXPECT_EQ(WXT_WindowText(w).find("row 29"), std::string::npos);
+  WXT_Wheel(r.left + 1, r.top + 1, 5);  // and back down to the last row
+  WXT_RunUntilIdle();
+  EXPECT_EQ(SLCT_SelectedIdx(w, 1), 30);
+  EXPECT_NE(WXT_WindowText(w).find("row 29"), std::string::npos);
 }
 
 TEST_F(Toolkit, EnterInAListWithSpaceFilterSelectsWithoutActivating) {
@@ -170,6 +227,37 @@
   EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), 12);
 }
 
+TEST_F(Toolkit, HorizontalScrollBarActionsReachTheActionProcedure) {
+  ScrollActionProc proc = LogAction;
+  // Horizontal bar of 20 cells, range 0 to 100, the thumb near the middle.
+  WindowPtr w = DLG_New(WA_SIZE_CELLS, 30, 3, CTRL_SCROLL_BAR, "", IA_RECT_CELLS, 0, 1, 20, 2,
+                        IA_MINIMUM, 0, IA_MAXIMUM, 100, IA_VALUE_INIT, 50,
+                        IA_ACTION_PROC, proc, 0);
+  ASSERT_NE(w, nullptr);
+  WX_Rect r = WXT_ItemRect(w, 1);
+  struct Case {
+    const char* what;
+    int col;  // in the bar
+    int action;
+    int value;
+  } cases[] = {
+      {"left arrow", 0, SCRL_ARROW_UP, 49},
+      {"right arrow", 19, SCRL_ARROW_DOWN, 50},
+      {"page area right of the thumb", 15, SCRL_PAGE_DOWN, 52},
+      {"page area left of the thumb", 4, SCRL_PAGE_UP, 50},
+  };
+  for (const Case& c : cases) {
+    g_log.calls.clear();
+    int before = DLG_GetIItem(w, 1, IA_VALUE);
+    WXT_Click(r.left + c.col, r.top);
+    EXPECT_EQ(DLG_SimpleModal(w), 1) << c.what;
+    ASSERT_EQ(g_log.calls.size(), 1u) << c.what;
+    EXPECT_EQ(g_log.calls[0].first, c.action) << c.what;
+    EXPECT_EQ(g_log.calls[0].second, before) << c.what;
+    EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), c.value) << c.what;
+  }
+}
+
 TEST_F(Toolkit, HorizontalScrollBarWithoutActionProcedureSteps) {
   // Wider than high: arrows at the left and right ends.
   WindowPtr w = DLG_New(WA_SIZE_CELLS, 30, 3, CTRL_SCROLL_BAR, "", IA_RECT_CELLS, 0, 1, 20, 2,
@@ -190,6 +278,20 @@
   EXPECT_EQ(SCRLBR_Update(w, 1, SCRL_PAGE_DOWN, 2098, 1, 2), 2099);
   EXPECT_EQ(SCRLBR_Update(w, 1, SCRL_ARROW_UP, 1900, 1, 2), 1900);
   EXPECT_EQ(SCRLBR_Update(w, 1, SCRL_THUMB_TRACK, 1950, 1, 2), 1900);  // not an step: the value
+  // A step leaves the bar at the value it returns.
+  EXPECT_EQ(SCRLBR_Update(w, 1, SCRL_PAGE_DOWN, 1950, 1, 10), 1960);
+  EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), 1960);
+  EXPECT_EQ(SCRLBR_Update(w, 1, SCRL_PAGE_UP, 1901, 1, 2), 1900);
+  EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), 1900);
+  // A value set directly is held to the range too.
+  for (int attribute : {IA_VALUE, IA_VALUE_INIT}) {
+    DLG_SetIItem(w, 1, attribute, 5000);
+    EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), 2099) << attribute;
+    DLG_SetIItem(w, 1, attribute, 1899);
+    EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), 1900) << attribute;
+    DLG_SetIItem(w, 1, attribute, 2000);
+    EXPECT_EQ(DLG_GetIItem(w, 1, IA_VALUE), 2000) << attribute;
+  }
 }
 
 WindowPtr Field(int single) {
@@ -210,6 +312,8 @@
       {"abc##d", "ad"},
       {"abc^~", "bc"},
       {"abc<<Z", "aZbc"},
+      {"abc^>Z", "aZbc"},  // Home, then Right
+      {"abc^>>~", "ab"},
       {"abc^$d", "abcd"},
       {"hello{{xv$v", "hellolo"},
       {"ab{{x", ""},
@@ -256,6 +360,69 @@
   CTRL_Get(c, IA_TEXT, &len, &text);
   EXPECT_EQ(std::string(text, size_t(len)), "abcde");
   EXPECT_EQ(CTRL_GetI(c, IA_SEL_START), 5);  // clamped to the text
+  EXPECT_EQ(CTRL_GetI(c, IA_SEL_END), 5);
+}
+
+std::string SelectedText(WindowPtr w, int item) {
+  int len = 0;
+  char* text = nullptr;
+  DLG_GetItem(w, item, IA_SELECTED_TEXT, &len, &text);
+  return std::string(text, size_t(len));
+}
+
+TEST_F(Toolkit, SelectionAttributesReadAndReplaceAPartOfTheText) {
+  for (int single : {1, 0}) {
+    WindowPtr w = Field(single);
+    WXT_Text("hello");
+    WXT_RunUntilIdle();
+    DLG_SetIItem(w, 1, IA_SEL_START, 1);
+    DLG_SetIItem(w, 1, IA_SEL_END, 4);
+    EXPECT_EQ(SelectedText(w, 1), "ell") << single;
+    DLG_SetItem(w, 1, IA_SELECTED_TEXT, sizeof "ipp", "ipp");
+    EXPECT_EQ(ItemText(w, 1), "hippo") << single;
+    // An end past the text selects up to its last character.
+    DLG_SetIItem(w, 1, IA_SEL_START, 0);
+    DLG_SetIItem(w, 1, IA_SEL_END, 32000);
+    EXPECT_EQ(DLG_GetIItem(w, 1, IA_SEL_END), 5) << single;
+    EXPECT_EQ(SelectedText(w, 1), "hippo") << single;
+    DLG_Dispose(w);
+  }
+}
+
+TEST_F(Toolkit, ReadOnlyEditBoxRefusesTheUsersChanges) {
+  for (int single : {1, 0}) {
+    WindowPtr w = Field(single);
+    WXT_Text("hello");
+    WXT_RunUntilIdle();
+    DLG_SetIItem(w, 1, IA_READ_ONLY, 1);
+    int beeps = WXT_BeepCount();
+    WXT_Text("Z");
+    WXT_RunUntilIdle();
+    EXPECT_EQ(ItemText(w, 1), "hello") << single;
+    EXPECT_GT(WXT_BeepCount(), beeps) << single;
+    beeps = WXT_BeepCount();
+    WXT_KeyNamed("Backspace");
+    WXT_RunUntilIdle();
+    EXPECT_EQ(ItemText(w, 1), "hello") << single;
+    EXPECT_GT(WXT_BeepCount(), beeps) << single;
+    // The selection still works; cutting it takes nothing away.
+    WXT_KeyNamed("Left", MOD_SHIFT);
+    WXT_KeyNamed("Left", MOD_SHIFT);
+    WXT_RunUntilIdle();
+    EXPECT_EQ(SelectedText(w, 1), "lo") << single;
+    WXT_Key(24, 45, MOD_CTRL);
+    WXT_RunUntilIdle();
+    EXPECT_EQ(ItemText(w, 1), "hello") << single;
+    // The program may change the text, and the user again once allowed.
+    DLG_SetItem(w, 1, IA_TEXT, 5, "world");
+    EXPECT_EQ(ItemText(w, 1), "world") << single;
+    DLG_SetIItem(w, 1, IA_READ_ONLY, 0);
+    WXT_KeyNamed("End");
+    WXT_Text("!");
+    WXT_RunUntilIdle();
+    EXPECT_EQ(ItemText(w, 1), "world!") << single;
+    DLG_Dispose(w);
+  }
 }
 
 TEST_F(Toolkit, FieldCutBackScrollsItsTextIntoView) {
@@ -301,12 +468,18 @@
   EXPECT_EQ(WXT_WindowText(w).find(std::string(21, 'z')), std::string::npos);
 }
 
+// Writes `text` to a temporary file called `name`; returns its path.
+std::string TempFile(const char* name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
+
 TEST_F(Toolkit, TextBoxReadsFilesAndScrollsWithItsBar) {
-  std::string path = ::testing::TempDir() + "/doc.txt";
-  {
-    std::ofstream out(path);
-    for (int i = 1; i <= 40; ++i) out << "line " << i << "\n";
-  }
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::string path = TempFile("doc.txt", lines);
   WindowPtr w = DLG_New(WA_TITLE, "Help", WA_SIZE_CELLS, 50, 12,
                         CTRL_TEXT_BOX, "", IA_RECT_CELLS, 0, 0, 40, 10,
                         CTRL_SCROLL_BAR, "", IA_RECT_CELLS, 40, 0, 41, 10,
@@ -323,23 +496,59 @@
   WXT_RunUntilIdle();
   EXPECT_EQ(DLG_GetIItem(w, 1, IA_SCROLL_TOP), 5);
   EXPECT_NE(WXT_WindowText(w).find("line 6"), std::string::npos);
+  EXPECT_EQ(DLG_GetIItem(w, 2, IA_VALUE), 5);
+  WXT_Click(r.left, r.top);  // the up arrow: one line back
+  WXT_RunUntilIdle();
+  EXPECT_EQ(DLG_GetIItem(w, 1, IA_SCROLL_TOP), 4);
+  EXPECT_EQ(DLG_GetIItem(w, 2, IA_VALUE), 4);
+  EXPECT_EQ(TEXT_Bind(w, 1, 9, 0), 0);  // no such bar
   EXPECT_EQ(TEDIT_Read(w, "/no/such/file"), 0);
   EXPECT_TRUE(WXT_Transcript().empty());
 }
 
+TEST_F(Toolkit, TextBoxReadAppendsToTheTextItHolds) {
+  // 2290 characters: read in several chunks of 1025 bytes.
+  std::string numbers;
+  for (int i = 0; i < 600; ++i) numbers += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  WindowPtr w = DLG_New(CTRL_TEXT_BOX, "", IA_RECT_CELLS, 0, 0, 40, 10, 0);
+  EXPECT_EQ(TEDIT_Read(w, TempFile("first.txt", "first\n").c_str()), 1);
+  EXPECT_EQ(ItemText(w, 1), "first\n");
+  EXPECT_EQ(TEDIT_Read(w, TempFile("numbers.txt", numbers).c_str()), 1);
+  EXPECT_EQ(ItemText(w, 1), "first\n" + numbers);
+  EXPECT_EQ(TEDIT_Read(w, "/no/such/file"), 0);
+  EXPECT_EQ(ItemText(w, 1), "first\n" + numbers);
+  EXPECT_TRUE(WXT_Transcript().empty());
+}
+
+TEST_F(Toolkit, TextBoxTakesFilesUpToTheLongestText) {
+  std::string full(size_t(TE_MAX_TEXT), 'x');
+  WindowPtr w = DLG_New(CTRL_TEXT_BOX, "", IA_RECT_CELLS, 0, 0, 40, 10, 0);
+  EXPECT_EQ(TEDIT_Read(w, TempFile("full.txt", full).c_str()), 1);
+  EXPECT_TRUE(ItemText(w, 1) == full);
+  EXPECT_TRUE(WXT_Transcript().empty());
+  // One character more is too many.
+  WXT_KeyNamed("Enter");  // acknowledges the alert
+  EXPECT_EQ(TEDIT_Read(w, TempFile("one.txt", "y").c_str()), 0);
+  EXPECT_EQ(WXT_Pending(), 0);
+  EXPECT_EQ(WXT_LastAlert(), "File is too large for the NotePad.");
+  EXPECT_TRUE(ItemText(w, 1) == full);
+}
+
 TEST_F(Toolkit, TooLargeFileIsRefused) {
-  std::string path = ::testing::TempDir() + "/big.txt";
-  {
-    std::ofstream out(path);
-    out << std::string(40000, 'x');
-  }
-  WindowPtr w = DLG_New(CTRL_TEXT_BOX, "", IA_RECT_CELLS, 0, 0, 40, 10, 0);
-  WXT_KeyNamed("Enter");  // acknowledges the alert
-  EXPECT_EQ(TEDIT_Read(w, path.c_str()), 0);
-  EXPECT_EQ(WXT_Pending(), 0);
-  ASSERT_EQ(WXT_Transcript().size(), 1u);
-  EXPECT_EQ(WXT_Transcript()[0].text, "File is too large for the NotePad.");
-  EXPECT_EQ(ItemText(w, 1), "");
+  std::string path = TempFile("big.txt", std::string(40000, 'x'));
+  // The text held before stays as it was.
+  for (const char* held : {"", "kept"}) {
+    WXT_ClearTranscript();
+    WindowPtr w = DLG_New(CTRL_TEXT_BOX, "", IA_RECT_CELLS, 0, 0, 40, 10, 0);
+    DLG_SetItem(w, 1, IA_TEXT, 0, held);
+    WXT_KeyNamed("Enter");  // acknowledges the alert
+    EXPECT_EQ(TEDIT_Read(w, path.c_str()), 0);
+    EXPECT_EQ(WXT_Pending(), 0);
+    ASSERT_EQ(WXT_Transcript().size(), 1u);
+    EXPECT_EQ(WXT_Transcript()[0].text, "File is too large for the NotePad.");
+    EXPECT_EQ(ItemText(w, 1), held);
+    DLG_Dispose(w);
+  }
 }
 
 }  // namespace
